Iran, Iraq, Syria, Jordan, Kuwait, Malaysia and Philippines are on the list of nations the game ships a flag for, yet each is shown with a made-up tricolour derived from its name. Please give these seven a recognisable, simplified version of their real flag, with Syria as green, white and black with three red stars. Players pick out teams by flag. Flags for other names should stay as they are.

paintFlag is a chain of exact name comparisons, and any name without a branch ends in the final else, which paints a tricolour derived from the name. That fallback is meant for unknown nations, as its comment says. However, Iran, Iraq, Syria, Jordan, Kuwait, Malaysia and Philippines are entries of builtInNations, which Art.h describes as every nation the game ships a flag for. The renderer walks that list and paints a flag for each entry, so these seven reach the screen with arbitrary palette colours.

The cause is simply missing branches, so I add one per nation and leave the fallback alone. Tuning the palette or the name-derived choice would not help, because a plain tricolour cannot express a hoist triangle or a canton, and it would also change the flags of names that really are unknown. Removing the seven from the list is no answer either, since it would only hide the gap. The existing helpers are enough: hBands for the stripes, then disc, line, star, triangle and rect on top. Iran, Iraq and Syria are three bands with a central emblem, so they fit beside Thailand. The four with a shape at the hoist go just before the fallback.

All positions stay fractions of W and H, so the designs scale with the requested size. Small emblems are simplified in the way Mexico's is already a single disc: Iran gets a red disc, and Iraq gets a green bar where the script would be. Kuwait's black trapezoid needs some care. Pieces that merely touch could leave a faint seam where two anti-aliased edges meet, so I use two triangles that both span the full hoist and a rect across the middle third, all overlapping. For Malaysia I fill with red and paint the seven white stripes over it, so the design does not depend on the colour the canvas starts with.

Take "Syria" at the default 96 by 64. Today it matches no branch and gets three palette colours picked from its name. With its own branch the bands are green, white and black, each about 21.3 pixels high, and red stars of radius 7.68 sit at x = 24, 48 and 72 on y = 32. They span roughly 24.3 to 39.7, which is inside the white band. "Malaysia" also falls to the generated design today; it will have fourteen stripes of about 4.57 pixels and a blue canton that ends at x = 48 and y = 36.57, exactly below the eighth stripe.

The comparisons are exact, so the spellings must match the list, "Philippines" without an article for instance. The new branches test only these seven names, so no other name changes its result. A test should pin a few telling pixels away from the borders of the shapes: for Kuwait at the default size, black near x = 4, y = 32 and green near x = 90, y = 10. It is also worth checking that the flags of all listed nations still differ from one another.

@@ -138,6 +138,16 @@
     hBands(c, {{1, 0xAA151B}, {2, 0xF1BF00}, {1, 0xAA151B}});
   } else if (n == "Thailand") {
     hBands(c, {{1, 0xA51931}, {1, 0xF4F5F8}, {2, 0x2D2A4A}, {1, 0xF4F5F8}, {1, 0xA51931}});
+  } else if (n == "Iran") {
+    hBands(c, {{1, 0x239F40}, {1, 0xFFFFFF}, {1, 0xDA0000}});
+    c.disc(W / 2, H / 2, H * 0.1f, rgb(0xDA0000));
+  } else if (n == "Iraq") {
+    hBands(c, {{1, 0xCE1126}, {1, 0xFFFFFF}, {1, 0x000000}});
+    // A plain green bar takes the place of the script in the white band.
+    c.line(W * 0.34f, H / 2, W * 0.66f, H / 2, H * 0.1f, rgb(0x007A3D));
+  } else if (n == "Syria") {
+    hBands(c, {{1, 0x007A3D}, {1, 0xFFFFFF}, {1, 0x000000}});
+    for (int i = 0; i < 3; ++i) c.star(W * (0.25f + 0.25f * float(i)), H / 2, H * 0.12f, rgb(0xCE1126));
   } else if (n == "Qatar") {
     c.fill(rgb(0x8A1538));
     c.rect(0, 0, W * 0.28f, H, rgb(0xFFFFFF));
@@ -200,6 +210,34 @@
   } else if (n == "Mexico") {
     vBands(c, {0x006847, 0xFFFFFF, 0xCE1126});
     c.disc(W / 2, H / 2, H * 0.12f, rgb(0x8C5A2B));
+  } else if (n == "Jordan") {
+    hBands(c, {{1, 0x000000}, {1, 0xFFFFFF}, {1, 0x007A3D}});
+    c.triangle(Vec2(0, 0), Vec2(W * 0.5f, H / 2), Vec2(0, H), rgb(0xCE1126));
+    c.star(W * 0.16f, H / 2, H * 0.09f, rgb(0xFFFFFF));
+  } else if (n == "Kuwait") {
+    hBands(c, {{1, 0x007A3D}, {1, 0xFFFFFF}, {1, 0xCE1126}});
+    // The black trapezoid: both triangles span the whole left edge and overlap the rect, so that no
+    // seam shows between the pieces.
+    c.triangle(Vec2(0, 0), Vec2(W * 0.25f, H / 3), Vec2(0, H), rgb(0x000000));
+    c.triangle(Vec2(0, 0), Vec2(W * 0.25f, H * 2 / 3), Vec2(0, H), rgb(0x000000));
+    c.rect(0, H / 3, W * 0.25f, H * 2 / 3, rgb(0x000000));
+  } else if (n == "Malaysia") {
+    // Fourteen stripes, red first; the canton ends exactly below the eighth.
+    c.fill(rgb(0xCC0001));
+    for (int i = 1; i < 14; i += 2)
+      c.rect(0, H * float(i) / 14.0f, W, H * float(i + 1) / 14.0f, rgb(0xFFFFFF));
+    c.rect(0, 0, W * 0.5f, H * 8 / 14, rgb(0x010066));
+    // A blue disc shifted to the right cuts the yellow one down to a crescent.
+    c.disc(W * 0.2f, H * 2 / 7, H * 0.2f, rgb(0xFFCC00));
+    c.disc(W * 0.235f, H * 2 / 7, H * 0.17f, rgb(0x010066));
+    c.star(W * 0.34f, H * 2 / 7, H * 0.13f, rgb(0xFFCC00));
+  } else if (n == "Philippines") {
+    hBands(c, {{1, 0x0038A8}, {1, 0xCE1126}});
+    c.triangle(Vec2(0, 0), Vec2(W * 0.52f, H / 2), Vec2(0, H), rgb(0xFFFFFF));
+    c.disc(W * 0.17f, H / 2, H * 0.12f, rgb(0xFCD116));
+    c.star(W * 0.05f, H * 0.14f, H * 0.06f, rgb(0xFCD116));
+    c.star(W * 0.05f, H * 0.86f, H * 0.06f, rgb(0xFCD116));
+    c.star(W * 0.42f, H / 2, H * 0.06f, rgb(0xFCD116));
   } else {
     // A tricolour derived from the name, so unknown nations still get a stable, distinct flag.
     static const int palette[] = {0xC8102E, 0x003DA5, 0x009A44, 0xFFD100,
